The tests are meant to show any extra rounding step in __RandomFloat, but their outputs and maxima give the same floats if the product is formed in double first and then cast. A switch to double would therefore pass unnoticed. Cover outputs where that second rounding changes the result, in both directions, and make sure those inputs really tell the two computations apart.

A 32-bit output times a 24-bit significand needs up to 56 bits. __RandomFloat is declared to form that product exactly in extended precision and to round it to float once. A double holds only 53 bits, so a product formed in double may be rounded there and then rounded again by the cast to float. That is the most likely mistake if somebody simplifies the function, and it is the one the tests should catch.

The arrays in MatchesTheExactlyRoundedProduct do not catch it. The maxima 1.0f, 3.0f and 0.75f have such short significands that every product is exact in double. With 0.1f and 123.456f, only the outputs 0xFFFFFFFF and 0xFFFFFF7F need more than 53 bits, and the discarded part of those products is far from half a float step. Both computations therefore return the same float for every pair.

A difference appears only when the exact product lies so close to a tie between two floats that the double lands on the tie. Ties-to-even can then pick the wrong neighbour. Random sampling would rarely meet this, so I prefer fixed inputs worked out from the integer product. For output 0x81000001 and max 0xFFFFFFp-24f, the integer product is 0x80FFFF7FFFFFFF. The part below the top 24 bits is 0x7FFFFFFF, one less than half, so a single rounding gives 0x80FFFFp-24f. Double rounds the product up to 0x80FFFF80000000, which is a tie with an odd significand, and the cast returns 0x810000p-24f.

The opposite direction needs a product just above a tie with an even significand. Output 0xBF5FFFFF and max 0x9FFFFFp-24f give 0x779BFF40000001. The correct result is 0xEF37FFp-25f, but double drops the final 1 and the cast stays on 0xEF37FEp-25f. A third case, 0xC07FFFFF with 0x800001p-23f, has a maximum above 1 and a 55-bit product. Its correct result is 0xC08001p-24f, while the route through double gives 0xC08002p-24f.

Each case should pin down three things: __RandomFloat returns the singly rounded value, ExactRandomFloat agrees with it, and a small double version returns the neighbouring float. The last check matters because without it a mistyped input could stop distinguishing the two computations while the test still passed. Hexadecimal float literals state the significands directly, so a reader can compare them with the integer product. The code base already relies on C++17 features such as std::is_standard_layout_v, so these literals are available. All the results are normal floats well away from the subnormal range, so ExactRandomFloat's final ldexp only scales and adds no rounding of its own.

@@ -45,6 +45,14 @@
     return std::ldexp(static_cast<float>(static_cast<uint64_t>(product)), shift + e - 24 - 32);
 }
 
+// The same product formed in double. It needs up to 56 bits and a double holds 53, so it may be
+// rounded once there and a second time by the cast to float.
+float TwiceRoundedRandomFloat(uint32_t output, float max)
+{
+    const double product = std::ldexp(static_cast<double>(output), -32) * static_cast<double>(max);
+    return static_cast<float>(product);
+}
+
 TEST(RandomFloat, MatchesTheExactlyRoundedProduct)
 {
     const uint32_t outputs[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xFFFFFF7Fu, 0xFFFFFF80u};
@@ -57,6 +65,34 @@
     }
     EXPECT_EQ(__RandomFloat(0u, 0.1f), 0.0f);
     EXPECT_EQ(__RandomFloat(0x80000000u, 0.1f), 0.05f);
+}
+
+TEST(RandomFloat, RoundsOnceWhereADoubleWouldRoundTwice)
+{
+    // Each integer product lies one unit from a tie between two floats. A double rounds it onto
+    // the tie, and ties to even then picks the wrong neighbour.
+    const struct
+    {
+        uint32_t output;
+        float max;
+        float once;
+        float twice;
+    } cases[] = {
+        // 0x80FFFF7FFFFFFF, just below the tie: down, not up.
+        {0x81000001u, 0xFFFFFFp-24f, 0x80FFFFp-24f, 0x810000p-24f},
+        // 0x604000BFFFFFFF, just below the tie, with a max above 1.
+        {0xC07FFFFFu, 0x800001p-23f, 0xC08001p-24f, 0xC08002p-24f},
+        // 0x779BFF40000001, just above the tie: up, not down.
+        {0xBF5FFFFFu, 0x9FFFFFp-24f, 0xEF37FFp-25f, 0xEF37FEp-25f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(__RandomFloat(c.output, c.max), c.once) << "output " << c.output << ", max " << c.max;
+        EXPECT_EQ(ExactRandomFloat(c.output, c.max), c.once) << "output " << c.output << ", max " << c.max;
+        // The case is only worth having while the second rounding shows.
+        EXPECT_EQ(TwiceRoundedRandomFloat(c.output, c.max), c.twice)
+            << "output " << c.output << ", max " << c.max;
+    }
 }
 
 TEST(RandomFloat, ReachesMaxOnlyWhereRoundingDoes)
